The job item tests map only images that start out unplaced, so a mapping that ignores how the picture already lies would pass. They also claim that mapping a shape changes nothing beyond its geometry, yet check only the image size for that. Please cover images that are already turned before the mapping, and check that mapped entries keep their layer, group and settings. The snapshot tests should also cover objects inside groups that were turned, moved or hidden, and show that a snapshot already taken does not change when the scene does. A mistake in any of these would engrave or cut in the wrong place.

The mapping test builds a raster entry by hand and sets `sceneTransform` and `orientation` to `QTransform()`, with `imageSceneRect` equal to `imageLocalRect`. Every row of `mapping_data` therefore starts from a picture that lies unturned at the origin. The rows vary only the transform that is applied on top.

That leaves a real hole. If `mapJobSnapshot` worked out the orientation from the given transform alone and ignored the one in the entry, all three rows would still pass. When the entry starts with the identity, composing with it and ignoring it give the same matrix. A document with a picture the user has already turned would then come out wrong once the design is registered to marks.

A concrete input shows this. Take a 40 x 20 picture that is already turned by 90 degrees, so it covers x -20 to 0 and y 0 to 40, and map it by another quarter turn. The correct rectangle is `QRectF(-40, -20, 40, 20)` and the correct orientation is a half turn, `QTransform(-1, 0, 0, -1, 0, 0)`. A mapping that forgets the placement would report `QTransform(0, 1, -1, 0, 0, 0)`, which is exactly what the present "quarter turn" row expects, so today nothing separates the two.

Two quarter turns commute, so that row says nothing about the order of composition. I want a second row with a quarter turn followed by a mirroring in x with the offset (5, 7). Here x becomes -x + 5, so -20 to 0 turns into 5 to 25, and y moves to 7 to 47, which gives `QRectF(5, 7, 20, 40)`. The orientation is `QTransform(0, 1, 1, 0, 0, 0)`, whereas the opposite order would make both of those entries -1.

The natural way to express this is a `placement` column in the existing table rather than a separate test function. The three present rows pass the identity there and keep their expected values, so they check what they check today. In `mapping` the scene rectangle is derived from the placement with `mapRect`, and the closing check on `sceneTransform` compares with `placement` instead of a fixed identity.

I keep the placements to the identity and plain turns. Such a matrix has unit axes and no offset, so it can serve directly as the entry's `orientation`, and the hand-built entry stays consistent with itself. A scaled placement would need another column for its orientation and would add little, because scale is already dropped in the "mirrored and scaled" row.

I also avoid mapping an image twice in a row. The present test establishes that `sceneTransform` stays as given after a mapping, so a second mapping would start from an entry whose fields no longer agree. Whether that should work is a question about the interface, and a test should not settle it by accident.

The second weakness is in `mappingPathsAndBounds`. Its comment says that nothing else changes, but the lines beneath it look only at `imageSize` and at the fill path of the given shape. If the mapping built a fresh `JobItem` and copied only the geometry, `paletteIndex` would fall back to -1, `topGroup` to null and the settings to their defaults, and the test would still pass. Giving the shape distinctive values and checking them afterwards makes the comment true in substance.

For `topGroup` I need a non-null pointer. The field is only compared and never followed, so a local `HV_GroupItem` that is in no scene is enough. The raster entry gets the same treatment for its engraving settings: a `threshold` of 77 differs from the default of 128, so a lost record shows up.

On the snapshot side, I want objects whose place is decided by their groups. A rectangle of 10 x 4 lies in an inner group that is shifted by 6 in y, and that group lies in an outer one that is turned by a quarter and moved to (100, 50). The rectangle first covers y 6 to 10, the turn makes that x -10 to -6, and the move gives `QRectF(90, 50, 4, 10)`. Leaving out the inner shift would give x 96 instead, so both levels have to count.

An image in a group of its own receives the same turn and move. With a scale of 0.5 its 40 x 20 pixels become 20 x 10 mm, and after the turn it covers `QRectF(90, 50, 10, 20)`. For `orientation` and `sceneTransform` I compare with what the item itself reports, since the item's scene transform includes its parents. Hiding the outer group at the end must leave only the image, because hiding a parent in `QGraphicsScene` hides its children too.

The last gap concerns time. `JobItem` is documented as data that is only read once taken and that may be read on another thread, so an entry must not follow later edits. I take a snapshot, then move the shape, switch its layer to fill and outline, raise the cut speed by 1 and replace the 4 x 2 picture by an 8 x 8 one. The entries taken earlier must still show the old place, mode, speed and picture.

Such a test can pass for the wrong reason if the edits have no effect at all. I therefore take a second snapshot after the edits and check that it does show the new values, for example the shape at `QRectF(51, 62, 10, 4)`. Only then does the unchanged first snapshot prove anything. I read the cut speed from the first snapshot rather than writing a literal, because the layer's starting speed comes from a program-wide default.

The group test needs three groups that each enter the scene and then receive members, so a small helper next to the other ones is worthwhile. It leaves moving the group to the caller, because a group takes members in without changing their place on the canvas, and only a later move carries them along. All the coordinates follow from quarter turns, whole offsets and a scale of one half, so they are exact in floating point and need no tolerance.

@@ -41,6 +41,16 @@
     return image;
 }
 
+// Adding members keeps their place on the canvas, so a test that wants the group to carry them
+// along has to move the group afterwards.
+HV_GroupItem *groupInScene(HV_QGraphicsScene &scene, const QList<QGraphicsItem *> &members)
+{
+    auto *group = new HV_GroupItem;
+    scene.addItem(group);
+    group->addMembers(members);
+    return group;
+}
+
 // Reduces each entry to one rectangle, in snapshot order. Raster entries have theirs in
 // imageSceneRect, the others in sceneBounds.
 QList<QRectF> outlineBounds(const QList<JobItem> &snapshot)
@@ -61,6 +71,8 @@
     void snapshotTakesVisibleOutputObjects();
     void snapshotMapsPathsToTheScene();
     void snapshotOfAnImage();
+    void snapshotFollowsTheGroups();
+    void snapshotKeepsWhatItTook();
     void mapping_data();
     void mapping();
     void mappingPathsAndBounds();
@@ -187,27 +199,113 @@
     QCOMPARE(entry.engrave.threshold, 77);
 }
 
-// The expected values belong to a local rectangle of 40 x 20. The orientation keeps turn and
-// mirroring but drops scale and offset.
+// The position of an object in a group depends on every group above it, so each level gets a part
+// of the placement here.
+void TestJobItem::snapshotFollowsTheGroups()
+{
+    HV_QGraphicsScene scene;
+    auto *shape = makeRectItem(QRectF(0, 0, 10, 4), 1);
+    auto *image = new HV_ImageItem(picture(40, 20), QString(), QTransform::fromScale(0.5, 0.5));
+    image->paletteIndex = 2;
+    HV_GroupItem *inner = groupInScene(scene, {shape});
+    HV_GroupItem *outer = groupInScene(scene, {inner});
+    HV_GroupItem *pictureGroup = groupInScene(scene, {image});
+    inner->setPos(0, 6);
+    for (HV_GroupItem *group : {outer, pictureGroup}) {
+        group->setTransform(QTransform().rotate(90));
+        group->setPos(100, 50);
+    }
+    addToScene(scene, {outer, pictureGroup});
+    setLayer(scene, 1, CutLayerFillOutline);
+
+    const QList<JobItem> snapshot = takeJobSnapshot(scene);
+    // The inner group moves the shape to y 6 to 10, which the turn makes x -10 to -6. The image is
+    // 20 x 10 mm before the turn and covers x -10 to 0 and y 0 to 20 after it.
+    QCOMPARE(outlineBounds(snapshot),
+             QList<QRectF>({QRectF(90, 50, 4, 10), QRectF(90, 50, 10, 20)}));
+    QCOMPARE(snapshot.at(0).fillPath.boundingRect(), QRectF(90, 50, 4, 10));
+    QCOMPARE(snapshot.at(0).outlinePath.boundingRect(), QRectF(90, 50, 4, 10));
+    QCOMPARE(snapshot.at(0).topGroup, static_cast<const QGraphicsItem *>(outer));
+    QCOMPARE(snapshot.at(1).imageSize, QSizeF(10, 20));
+    QCOMPARE(snapshot.at(1).orientation, image->sceneOrientation());
+    QCOMPARE(snapshot.at(1).sceneTransform, image->sceneTransform());
+    QCOMPARE(snapshot.at(1).topGroup, static_cast<const QGraphicsItem *>(pictureGroup));
+
+    // Hiding the outermost group takes the shape along, two levels down.
+    outer->setVisible(false);
+    const QList<JobItem> remaining = takeJobSnapshot(scene);
+    QCOMPARE(remaining.size(), 1);
+    QVERIFY(remaining.first().isRaster);
+}
+
+// A job reads its entries while the document may be edited further, so they must not follow it.
+void TestJobItem::snapshotKeepsWhatItTook()
+{
+    HV_QGraphicsScene scene;
+    auto *shape = makeRectItem(QRectF(1, 2, 10, 4), 1);
+    auto *image = new HV_ImageItem(picture(4, 2), QString(), QTransform::fromTranslate(20, 30));
+    image->paletteIndex = 2;
+    addToScene(scene, {shape, image});
+
+    const QList<JobItem> taken = takeJobSnapshot(scene);
+    QCOMPARE(taken.size(), 2);
+    const double cutSpeed = taken.at(0).outlineSettings.cutSpeed;
+
+    shape->setPos(50, 60);
+    image->setImage(picture(8, 8));
+    setLayer(scene, 1, CutLayerFillOutline);
+    CutLayer layer = *scene.cutLayer(1);
+    layer.outline.cutSpeed = cutSpeed + 1;
+    scene.setCutLayer(1, layer);
+
+    // A second snapshot sees the edits; without that the checks on the first would prove nothing.
+    const QList<JobItem> fresh = takeJobSnapshot(scene);
+    QCOMPARE(fresh.size(), 2);
+    QCOMPARE(fresh.at(0).outlinePath.boundingRect(), QRectF(51, 62, 10, 4));
+    QVERIFY(fresh.at(0).hasFill && fresh.at(0).hasOutline);
+    QCOMPARE(fresh.at(0).outlineSettings.cutSpeed, cutSpeed + 1);
+    QCOMPARE(fresh.at(1).image.size(), QSize(8, 8));
+
+    QCOMPARE(outlineBounds(taken), QList<QRectF>({QRectF(1, 2, 10, 4), QRectF(20, 30, 4, 2)}));
+    QCOMPARE(taken.at(0).outlinePath.boundingRect(), QRectF(1, 2, 10, 4));
+    QVERIFY(!taken.at(0).hasFill && taken.at(0).hasOutline);
+    QCOMPARE(taken.at(0).outlineSettings.cutSpeed, cutSpeed);
+    QCOMPARE(taken.at(1).image.size(), QSize(4, 2));
+}
+
+// The expected values belong to a local rectangle of 40 x 20. The placement is how the image lies
+// before the mapping; it is the identity or a plain turn, so it is its own orientation. The
+// orientation keeps turn and mirroring but drops scale and offset.
 void TestJobItem::mapping_data()
 {
+    QTest::addColumn<QTransform>("placement");
     QTest::addColumn<QTransform>("transform");
     QTest::addColumn<QRectF>("sceneRect");
     QTest::addColumn<QTransform>("orientation");
 
-    QTest::newRow("quarter turn") << QTransform().rotate(90) << QRectF(-20, 0, 20, 40)
-                                  << QTransform(0, 1, -1, 0, 0, 0);
+    QTest::newRow("quarter turn") << QTransform() << QTransform().rotate(90)
+                                  << QRectF(-20, 0, 20, 40) << QTransform(0, 1, -1, 0, 0, 0);
     // x becomes -2x + 5, so 0 to 40 turns into 5 to -75; y becomes 3y + 7, so 0 to 20 turns into 7
     // to 67. Of the scale, the orientation keeps just the minus sign in x.
-    QTest::newRow("mirrored and scaled") << QTransform(-2, 0, 0, 3, 5, 7) << QRectF(-75, 7, 80, 60)
-                                         << QTransform(-1, 0, 0, 1, 0, 0);
+    QTest::newRow("mirrored and scaled") << QTransform() << QTransform(-2, 0, 0, 3, 5, 7)
+                                         << QRectF(-75, 7, 80, 60) << QTransform(-1, 0, 0, 1, 0, 0);
     // Every x collapses to 0, which leaves no direction along x, and the orientation is the
     // identity.
-    QTest::newRow("degenerate") << QTransform(0, 0, 0, 1, 0, 0) << QRectF(0, 0, 0, 20) << QTransform();
+    QTest::newRow("degenerate") << QTransform() << QTransform(0, 0, 0, 1, 0, 0)
+                                << QRectF(0, 0, 0, 20) << QTransform();
+    // The placed image covers x -20 to 0 and y 0 to 40. The two quarter turns add up to a half
+    // turn.
+    QTest::newRow("turned twice") << QTransform().rotate(90) << QTransform().rotate(90)
+                                  << QRectF(-40, -20, 40, 20) << QTransform(-1, 0, 0, -1, 0, 0);
+    // x becomes -x + 5, so -20 to 0 turns into 25 to 5. Mirroring before the turn would make both
+    // entries of the orientation negative.
+    QTest::newRow("turned, then mirrored") << QTransform().rotate(90) << QTransform(-1, 0, 0, 1, 5, 7)
+                                           << QRectF(5, 7, 20, 40) << QTransform(0, 1, 1, 0, 0, 0);
 }
 
 void TestJobItem::mapping()
 {
+    QFETCH(QTransform, placement);
     QFETCH(QTransform, transform);
     QFETCH(QRectF, sceneRect);
     QFETCH(QTransform, orientation);
@@ -219,17 +317,19 @@
     // would fail.
     entry.image = picture(4, 2);
     entry.imageLocalRect = QRectF(0, 0, 40, 20);
-    entry.sceneTransform = QTransform();
-    entry.imageSceneRect = entry.imageLocalRect;
-    entry.imageSize = entry.imageLocalRect.size();
-    entry.orientation = QTransform();
+    entry.sceneTransform = placement;
+    entry.imageSceneRect = placement.mapRect(entry.imageLocalRect);
+    entry.imageSize = entry.imageSceneRect.size();
+    entry.orientation = placement;
+    entry.engrave.threshold = 77;
 
     const JobItem mapped = mapJobSnapshot({entry}, transform).first();
     QCOMPARE(mapped.imageSceneRect, sceneRect);
     QCOMPARE(mapped.imageSize, sceneRect.size());
     QCOMPARE(mapped.orientation, orientation);
     // The mapping shows in rectangle, size and orientation, while sceneTransform stays as given.
-    QCOMPARE(mapped.sceneTransform, QTransform());
+    QCOMPARE(mapped.sceneTransform, placement);
+    QCOMPARE(mapped.engrave.threshold, 77);
     QCOMPARE(mapped.image, entry.image);
 }
 
@@ -241,6 +341,13 @@
     shape.fillPath = rectPath(QRectF(0, 0, 10, 5));
     shape.outlinePath = rectPath(QRectF(1, 1, 2, 2));
     shape.sceneBounds = QRectF(0, 0, 10, 5);
+    // None of these is a position, so the mapping has to hand them on. They differ from the
+    // defaults, which a newly built entry would hold.
+    const HV_GroupItem group;
+    shape.topGroup = &group;
+    shape.paletteIndex = 7;
+    shape.infill.engraveSpeed = 123;
+    shape.outlineSettings.cutSpeed = 45;
     // The transform below would take (3, 4) to (96, 3), so finding (3, 4) in the result shows that
     // the point was not mapped.
     JobItem point;
@@ -262,6 +369,12 @@
     QCOMPARE(mapped.at(1).outlinePath.boundingRect().topLeft(), QPointF(3, 4));
     // Nothing else changes, and the given snapshot stays as it was.
     QCOMPARE(mapped.at(0).imageSize, QSizeF(-1, -1));
+    QVERIFY(mapped.at(0).hasFill && mapped.at(0).hasOutline && !mapped.at(0).isRaster);
+    QVERIFY(!mapped.at(1).hasFill && mapped.at(1).hasOutline && !mapped.at(1).isRaster);
+    QCOMPARE(mapped.at(0).topGroup, shape.topGroup);
+    QCOMPARE(mapped.at(0).paletteIndex, 7);
+    QCOMPARE(mapped.at(0).infill.engraveSpeed, 123.0);
+    QCOMPARE(mapped.at(0).outlineSettings.cutSpeed, 45.0);
     QCOMPARE(shape.fillPath, rectPath(QRectF(0, 0, 10, 5)));
 }
 
